The engine robustness tests do not drive both of the plug-in's processing entry points equally. The non-finite, host-rate and long-silence cases go through `processReplacing` alone. In the block-length and allocation cases, each block length reaches just one of the two entry points. A host may call either, so a fault that shows up only in `process`, or only at a certain length in one of them, would pass unnoticed. Please have every case here exercise both entry points, including each tested block length, and have failed finiteness, subnormal and host-rate checks say which entry point was in use.

The plug-in exposes two processing entry points. In the ABI header, `process` is the accumulating form, which adds to what the output already holds, and `processReplacing` is the overwriting form. A host is free to call either one, so a robustness promise that holds for only one of them is half a promise. These tests currently favour `processReplacing` heavily, and where they do use both, they split the work in a way that leaves gaps.

The most direct gap is in `render`. It always calls `plugin.processReplacing`, so the two tests built on it inherit that choice. The check that a NaN or infinity in the left channel stays out of the right channel never runs through `process`. Neither does the check that rates outside the supported range behave as 44100 Hz. The long-silence test calls `processReplacing` directly, for the burst as well as for the minute of silence, so it has the same limitation.

The block-length test looks balanced but is not. It picks the entry point with `n % 2`, so odd lengths go to `process` and even lengths to `processReplacing`. At n = 256, the announced block length, only `processReplacing` runs. At n = 257, the first length past it, only `process` runs. An off-by-one error at the announced length in `process`, or just past it in `processReplacing`, is exactly what this test should catch, and today it cannot.

The allocation test has a subtler version of the same problem. The length is `lengths[b % 8]` and the entry point depends on `b % 2`. Because 8 is even, the parity of b is fixed by its position in the table. Block 3 has length 4097 and uses `process`; block 11 has length 4097 again and also uses `process`. However many blocks run, 4097 never reaches `processReplacing` and 1000 never reaches `process`. The final block of 1000001 frames goes through `processReplacing` only.

I want the entry point to be an explicit choice that a test can loop over. A small `Form` enumeration, an array `kForms` holding both values and a helper `processWith` that makes the matching call are enough. `render` then takes the form as an argument. I make that argument required instead of defaulting it to the overwriting form, because a default would let a later test slip back into covering one entry point without anyone noticing.

The alternative that the present code suggests is to keep alternating and only repair the parity. That would work for the allocation test, but for the block-length test it would still mean one entry point per length unless the whole sweep ran twice. Looping over the forms inside the sweep states the intent plainly: every length, both entry points. Duplicating each test for `process` would also give the coverage, but it would leave two copies of the same checks to keep in step.

For the block-length test, I keep one effect per rate and run both forms for each n. The output vectors have to be created inside the form loop, at exactly n frames and filled with zeros. The exact size preserves the sanitizer's view of any access past the end, and the zeros mean that `process` is not adding to the result of the previous call. With this arrangement, n = 256 and n = 257 each go through `process` and then `processReplacing`. The input vectors can be shared, since both calls only need to read them.

In the allocation test, I select the form with `b / 8 % 2`, so the entry point changes after each full pass through the length table. Block 3 gives 3 / 8 % 2 = 0, which is `Form::Accumulating`, and block 11 gives 11 / 8 % 2 = 1, which is `Form::Replacing`; both have length 4097. The 2000 blocks make 250 passes, so each length meets each entry point 125 times. The connection flags follow periods of 7 and 5, which share no factor with the 16-block cycle, so they still combine with every length and form. The final long block simply runs once per form.

The accumulating form needs the most care in the silence test. The `out` buffer there is reused from block to block, which is harmless when each call overwrites it. With `process`, the buffer would keep the sum of the burst and everything after it, and that would weaken the subnormal check without any visible failure. If a sample already held 0.25f and the effect added 1e-40f, the sum would still be 0.25f, and `subnormal` would return false. Starting from zero, the same contribution leaves 1e-40f in the buffer, which is subnormal and fails the check.

So I reset `out` to a fresh zeroed `StereoBuffer` before every silent block. That allocates, but this test does not count allocations, so it does no harm here. The burst loop does not need the reset, because nothing inspects its output and the first silent block starts from a new buffer anyway. Each form also gets its own effect, so that the second one starts from its own burst and not from a tank that has already had a minute to decay.

The rate test compares bits with `memcmp`, which raises the question of what the accumulating render should be compared with. Using the `processReplacing` reference for both forms is tempting but too strict. If the effect produces -0.0f, the overwriting form stores -0.0f, while adding it to a zeroed buffer gives 0.0f, and those two differ in their bits. I therefore render a reference at 44100 Hz for each form and compare like with like. The property under test, that a rate such as 19999 or NAN gives the same output as 44100, is stated just as strictly as before.

`render` itself needs no extra clearing, because its `StereoBuffer out(frames)` is zero-filled and each position is written by exactly one block. For `process`, the result is therefore the effect's plain signal. The comment on parameter 4 lists what may differ between two renders, and it has to mention the entry point as well. The comment above the block-length test describes the odd and even split, so it must change too.

Failure messages need the form as well, since a bare rate and frame number no longer identify the failing run. A short `formName` returns the entry point's name, and the finiteness, subnormal and rate checks print it first. The allocation check is different: it counts over a mixed run of both forms, so it can still report only the rate. I leave that as it is, because splitting the run by form would lose the switching between entry points on one live effect.

No existing check is relaxed: the rates, bad values, frame ranges and comparisons all stay. The new checks should hold, because both entry points probably feed the same engine and differ only in how they write the result, but running the suite still has to confirm that. The main cost is time. The silence test now processes two simulated minutes per rate instead of one, and the other tests do roughly twice the work or less. I consider that acceptable for covering an entry point that hosts can call.

@@ -28,20 +28,36 @@
   return b;
 }
 
-// Renders in through a fresh effect in blocks of the given length.
-StereoBuffer render(Host& host, StereoBuffer in, float rate, int block) {
+// The two entry points a host may call: process adds to the output, processReplacing overwrites it.
+enum class Form { Accumulating, Replacing };
+constexpr Form kForms[] = {Form::Accumulating, Form::Replacing};
+
+// The entry point's name, for failure messages.
+const char* formName(Form form) { return form == Form::Accumulating ? "process" : "processReplacing"; }
+
+// Runs one block through the chosen entry point.
+void processWith(Plugin& plugin, Form form, float** in, float** out, int frames) {
+  if (form == Form::Accumulating)
+    plugin.process(in, out, frames);
+  else
+    plugin.processReplacing(in, out, frames);
+}
+
+// Renders in through a fresh effect in blocks of the given length, by the given entry point.
+StereoBuffer render(Host& host, StereoBuffer in, float rate, int block, Form form) {
   Plugin plugin(builtModule(), host);
   plugin.start(rate, block);
   // Every render sets parameter 4 to the same value, so two renders differ only in rate, block
-  // length and input.
+  // length, input and entry point.
   plugin.setParameter(4, 0.8f);
   const int frames = static_cast<int>(in.left.size());
+  // Zero-filled, so the accumulating form leaves the plain signal here too.
   StereoBuffer out(frames);
   for (int pos = 0; pos < frames; pos += block) {
     const int n = std::min(block, frames - pos);
     float* i[2] = {in.left.data() + pos, in.right.data() + pos};
     float* o[2] = {out.left.data() + pos, out.right.data() + pos};
-    plugin.processReplacing(i, o, n);
+    processWith(plugin, form, i, o, n);
   }
   return out;
 }
@@ -53,17 +69,21 @@
       Host host;
       StereoBuffer in = noise(30000, 0.5f);
       in.left[1000] = bad;
-      const StereoBuffer out = render(host, in, rate, 512);
-      for (int i = 0; i < 30000; ++i) ASSERT_TRUE(std::isfinite(out.right[i])) << rate << " " << bad << " " << i;
-      // The left channel is checked only up to frame 900, ahead of the bad sample, since later
-      // left output may carry it.
-      for (int i = 0; i < 900; ++i) ASSERT_TRUE(std::isfinite(out.left[i])) << rate << " " << bad << " " << i;
+      for (Form form : kForms) {
+        const StereoBuffer out = render(host, in, rate, 512, form);
+        for (int i = 0; i < 30000; ++i)
+          ASSERT_TRUE(std::isfinite(out.right[i])) << formName(form) << " " << rate << " " << bad << " " << i;
+        // The left channel is checked only up to frame 900, ahead of the bad sample, since later
+        // left output may carry it.
+        for (int i = 0; i < 900; ++i)
+          ASSERT_TRUE(std::isfinite(out.left[i])) << formName(form) << " " << rate << " " << bad << " " << i;
+      }
     }
   }
 }
 
-// Lengths run from 0 to 1024, which is four times the announced 256. Odd lengths use process and
-// even ones processReplacing, so both entry points see every size class.
+// Lengths run from 0 to 1024, which is four times the announced 256. Each length goes through
+// both entry points in turn, on the same effect.
 TEST(EngineRobustness, EveryBlockLengthUpToFourTimesTheAnnouncedOneIsProcessed) {
   for (float rate : {44100.0f, 96000.0f}) {
     Host host;
@@ -74,14 +94,14 @@
     for (int n = 0; n <= 1024; ++n) {
       // Buffers of exactly n frames, so that the sanitizer sees any access past them.
       std::vector<float> inL(source.left.begin(), source.left.begin() + n), inR(source.right.begin(), source.right.begin() + n);
-      std::vector<float> outL(n, 0.0f), outR(n, 0.0f);
       float* i[2] = {inL.data(), inR.data()};
-      float* o[2] = {outL.data(), outR.data()};
-      if (n % 2)
-        plugin.process(i, o, n);
-      else
-        plugin.processReplacing(i, o, n);
-      for (int k = 0; k < n; ++k) ASSERT_TRUE(std::isfinite(outL[k]) && std::isfinite(outR[k])) << rate << " " << n;
+      for (Form form : kForms) {
+        std::vector<float> outL(n, 0.0f), outR(n, 0.0f);
+        float* o[2] = {outL.data(), outR.data()};
+        processWith(plugin, form, i, o, n);
+        for (int k = 0; k < n; ++k)
+          ASSERT_TRUE(std::isfinite(outL[k]) && std::isfinite(outR[k])) << formName(form) << " " << rate << " " << n;
+      }
     }
   }
 }
@@ -91,34 +111,45 @@
 TEST(EngineRobustness, HostRatesOutsideTheRangeRunAsAt44100) {
   Host host;
   const StereoBuffer in = noise(6000, 0.5f, 11);
-  const StereoBuffer reference = render(host, in, 44100.0f, 300);
   const float outside[] = {1.0f, 100.0f, 16000.0f, 19999.0f, 200001.0f, 250000.0f, 1e7f,
                            0.0f, -44100.0f, NAN, INFINITY, -INFINITY};
-  for (float rate : outside) {
-    const StereoBuffer out = render(host, in, rate, 300);
-    EXPECT_EQ(std::memcmp(out.left.data(), reference.left.data(), 6000 * sizeof(float)), 0) << rate;
-    EXPECT_EQ(std::memcmp(out.right.data(), reference.right.data(), 6000 * sizeof(float)), 0) << rate;
+  for (Form form : kForms) {
+    // Each entry point has its own reference: adding -0.0f to a zeroed output gives 0.0f, which
+    // differs in its bits from the -0.0f that overwriting stores.
+    const StereoBuffer reference = render(host, in, 44100.0f, 300, form);
+    for (float rate : outside) {
+      const StereoBuffer out = render(host, in, rate, 300, form);
+      EXPECT_EQ(std::memcmp(out.left.data(), reference.left.data(), 6000 * sizeof(float)), 0)
+          << formName(form) << " " << rate;
+      EXPECT_EQ(std::memcmp(out.right.data(), reference.right.data(), 6000 * sizeof(float)), 0)
+          << formName(form) << " " << rate;
+    }
   }
 }
 
 TEST(EngineRobustness, LongSilenceAfterALoudBurstStaysFreeOfSubnormalsAndNonFiniteValues) {
   for (float rate : {44100.0f, 96000.0f}) {
-    Host host;
-    Plugin plugin(builtModule(), host);
-    plugin.start(rate, 512);
-    plugin.setParameter(1, 1.0f);  // longest decay
-    plugin.setParameter(3, 1.0f);  // gain 4
-    // A level of 20 is far above full scale, to load the tank as hard as possible before the
-    // silence.
-    StereoBuffer burst = noise(512, 20.0f), silence(512), out(512);
-    for (int b = 0; b < 100; ++b) plugin.processReplacing(burst.channels(), out.channels(), 512);
-    // The integer division gives 44100 * 60 / 512 = 5167 blocks at 44.1 kHz and 11250 at 96 kHz.
-    const int blocks = static_cast<int>(rate) * 60 / 512;  // a minute
-    for (int b = 0; b < blocks; ++b) {
-      plugin.processReplacing(silence.channels(), out.channels(), 512);
-      for (int i = 0; i < 512; ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << rate << " " << b;
-        ASSERT_FALSE(subnormal(out.left[i]) || subnormal(out.right[i])) << rate << " " << b;
+    for (Form form : kForms) {
+      Host host;
+      Plugin plugin(builtModule(), host);
+      plugin.start(rate, 512);
+      plugin.setParameter(1, 1.0f);  // longest decay
+      plugin.setParameter(3, 1.0f);  // gain 4
+      // A level of 20 is far above full scale, to load the tank as hard as possible before the
+      // silence.
+      StereoBuffer burst = noise(512, 20.0f), silence(512), out(512);
+      for (int b = 0; b < 100; ++b) processWith(plugin, form, burst.channels(), out.channels(), 512);
+      // The integer division gives 44100 * 60 / 512 = 5167 blocks at 44.1 kHz and 11250 at 96 kHz.
+      const int blocks = static_cast<int>(rate) * 60 / 512;  // a minute
+      for (int b = 0; b < blocks; ++b) {
+        // Zeroed for every block: a subnormal that process added to earlier sound would vanish in
+        // the sum and escape the check.
+        out = StereoBuffer(512);
+        processWith(plugin, form, silence.channels(), out.channels(), 512);
+        for (int i = 0; i < 512; ++i) {
+          ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << formName(form) << " " << rate << " " << b;
+          ASSERT_FALSE(subnormal(out.left[i]) || subnormal(out.right[i])) << formName(form) << " " << rate << " " << b;
+        }
       }
     }
   }
@@ -149,14 +180,13 @@
       if (b % 11 == 0) plugin.setParameter(0, b % 22 == 0 ? 0.0f : 1.0f);
       // The lengths include 0 and blocks up to 4097, well past the announced 128.
       const int n = lengths[b % 8];
-      if (b % 2)
-        plugin.process(in.channels(), out.channels(), n);
-      else
-        plugin.processReplacing(in.channels(), out.channels(), n);
+      // The entry point changes after each pass through the eight lengths, so every length meets
+      // both.
+      processWith(plugin, kForms[b / 8 % 2], in.channels(), out.channels(), n);
     }
-    // A final block of 1000001 frames, far longer than any used before, must also run without
-    // allocating.
-    plugin.processReplacing(in.channels(), out.channels(), longest);
+    // A final block of 1000001 frames through each entry point, far longer than any used before,
+    // must also run without allocating.
+    for (Form form : kForms) processWith(plugin, form, in.channels(), out.channels(), longest);
     EXPECT_EQ(watch.count(), 0) << rate;
   }
 }
